A date and time written with a UTC offset is range-checked as typed, not as the local moment it names. A local moment in the year 10000 or in 1969 can therefore be accepted, while one in local 1970 is refused if its text says 1969. Offsets such as +14:30 also get through, although the limit is meant to be 14 hours. Absolute times should be accepted only when their local year lies between 1970 and 9999, and offsets beyond 14 hours either way should be refused, so that stored events stay inside the supported range.

ParseWhen compares date.year() with FirstYear as soon as the absolute text has given a valid date, before it has looked at the zone. That is correct for a text without a zone, because the date is then already a local wall date. With a zone, the local date only exists after LocalTime::FromSecs has converted the moment, and that result goes straight into *out without a further check. The comment on the constants says the same: FirstYear is checked only against absolute dates, and LastYear only against a relative result.

The missing upper check probably looked safe because the year is written with four digits, so the text itself cannot exceed 9999. A negative offset breaks that assumption. With UTC as the local zone, "9999-12-31 23:30-08:00" is 07:30 on 1 January 10000. The present lines see 9999, pass the FirstYear test and store a date-time in the year 10000. Code that formats such a moment as ISO text probably relies on a four-digit year, which still has to be checked, but the value should not get that far anyway.

The lower end is wrong in both directions. Again with UTC as the local zone, "1969-12-31 20:00-08:00" is 04:00 on 1 January 1970, yet it is refused today as lying before 1970. Conversely, "1970-01-01 05:00+10:00" is 19:00 on 31 December 1969, and it is accepted. After the change the first is accepted, the second gets the message about the year 1970, and the year 10000 example gets "lies beyond the year 9999".

I want one small function that takes a QDate and checks both ends, called once on each path that leaves the absolute part. The path without a zone passes the written date, so its results stay as they are. The path with a zone passes the date of the converted moment. Simply adding an upper check after the conversion would be smaller, but it would leave the lower check on the typed year, and the two ends of the range would then follow different rules. Taking a QDate rather than a QDateTime also means the path without a zone needs nothing from LocalTime::Make before the check.

The function belongs beside the two constants, outside the class, so it has to call EventRequest::tr to keep both messages in the EventRequest translation context. The header declares the translation functions for that class, so this call is available. The wording for the lower end stays the same, and the upper end gets matching wording. The comment on the constants has to change too, because LastYear now applies to absolute dates as well.

The offset check has a similar hole. It tests hours > 14 and minutes > 59 separately, so "+14:30" passes both tests and becomes 52200 seconds, half an hour past the limit that the hour test suggests. Comparing the whole offset in minutes with 14 * 60 closes this: "+14:30" is 870 minutes and is refused, while "+14:00" is exactly 840 and is still accepted. The test on minutes has to stay, because "+05:75" would otherwise pass as 375 minutes. The sign is applied afterwards, so the same limit holds for negative offsets.

One side effect concerns the order of the messages. A text that has both an early year and an impossible offset, such as "1960-01-01 10:00+99:00", is refused today for its year. In future it is refused for its offset, because no local date can be worked out until the offset is known to be valid. It is refused either way, and the offset is the more basic fault.

Tests should call ParseWhen under a fixed local zone, since the answer near either end depends on it. They should pin down the three boundary examples, with the message for each refusal, and the pair "+14:00" and "+14:30" on an ordinary date. A text without a zone in 1969, and one late on 31 December 9999, should confirm that plain local times are still judged by the date as written.

@@ -44,9 +44,22 @@
 
 // Years a person plans in; also keeps every product of a period inside Qt's date range.
 constexpr int FirstYear = 1970;
-// FirstYear is checked only against absolute dates and LastYear only against the result of a
-// relative "+N UNIT".
+// An absolute date is checked against both ends, the result of a relative "+N UNIT" only against
+// LastYear.
 constexpr int LastYear = 9999;
+
+// Refuses a local date outside FirstYear to LastYear; `shown` is the input as the message quotes
+// it.
+bool checkYear(const QDate& local, const QString& shown, QString* error)
+{
+    if (local.year() < FirstYear) {
+        return fail(error, EventRequest::tr("'%1' lies before the year %2.").arg(shown).arg(FirstYear));
+    }
+    if (local.year() > LastYear) {
+        return fail(error, EventRequest::tr("'%1' lies beyond the year %2.").arg(shown).arg(LastYear));
+    }
+    return true;
+}
 
 // A count made only of digits, 1 to MaxCount.
 bool parseCount(const QVariant& value, qint64* count)
@@ -176,13 +189,13 @@
         return fail(error,
                     tr("'%1' is no date and time: write \"2027-01-31 09:00\" or \"+2 hours\".").arg(shown));
     }
-    if (date.year() < FirstYear) {
-        return fail(error, tr("'%1' lies before the year %2.").arg(shown).arg(FirstYear));
-    }
     const QString zone = a.captured(7);
-    // Without a zone the text is a local wall time; Make picks the first of a wall time that
-    // happens twice.
+    // Without a zone the text is a local wall time, so the written date is the local one; Make
+    // picks the first of a wall time that happens twice.
     if (zone.isEmpty()) {
+        if (!checkYear(date, shown, error)) {
+            return false;
+        }
         *out = LocalTime::Make(date, time);
         return true;
     }
@@ -193,12 +206,21 @@
         const QString digits = QString(zone).remove(QLatin1Char(':'));
         const int hours = digits.mid(1, 2).toInt();
         const int minutes = digits.mid(3, 2).toInt();
-        if (hours > 14 || minutes > 59) {
+        // The limit holds for the whole offset: "+14:00" is the last one accepted, "+14:30" is
+        // refused.
+        if (minutes > 59 || hours * 60 + minutes > 14 * 60) {
             return fail(error, tr("'%1' has no valid offset from UTC.").arg(shown));
         }
         offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
-    *out = LocalTime::FromSecs(QDateTime(date, time, Qt::OffsetFromUTC, offset).toSecsSinceEpoch());
+    const QDateTime when =
+        LocalTime::FromSecs(QDateTime(date, time, Qt::OffsetFromUTC, offset).toSecsSinceEpoch());
+    // The local date can lie a day away from the written one, and so in another year: with UTC as
+    // the local zone, "9999-12-31 23:30-08:00" falls in the year 10000.
+    if (!checkYear(when.date(), shown, error)) {
+        return false;
+    }
+    *out = when;
     return true;
 }
 
